The NURBS evaluation benchmarks time points alone and points with two derivatives, but BCRV_Ev1Der, the point with its tangent, has no timing against Open CASCADE. The second-derivative benchmark also reports only how far the points of both sides lie apart, and it takes that figure from the plain point evaluators. Its ratio could therefore compare derivatives that do not agree. Time the first-derivative evaluation on the same curves and degrees. Report the worst relative disagreement of each derivative computed, and take the agreement figures, max_dist included, from the evaluators that were timed.

TimeEvaluation takes a bool, withDerivatives, and so knows two jobs. When it is false, the sides run BCRV_EvPos and D0. When it is true, they run BCRV_Ev2Der and D2. The record's interface also has BCRV_Ev1Der, which gives the point and the first derivative, and Geom_BSplineCurve has D1 for the same job. Nothing in a two-valued switch can reach that pair, so the middle case has no ratio here.

The case is worth its own row. A point with its tangent is probably what marching and projection code asks for most often, and its cost does not follow from the other two. A rational first derivative needs one quotient-rule step beyond the point, while the second derivative needs more. A slowdown particular to BCRV_Ev1Der would therefore go unnoticed while BM_EvPos and BM_Ev2Der both look healthy.

The second gap is in the check after the timed loop. It calls BCRV_EvPos and peerCurve->Value for every parameter, whichever job was timed, and keeps the largest distance in worst, which becomes max_dist. For BM_EvPos that is the right question. For BM_Ev2Der it says nothing about d1 or d2, and even the points it compares come from a different function than the one whose time is reported.

That matters because a ratio means something only if both sides produce the same result. Suppose BCRV_Ev2Der returned every second derivative doubled. Under the present lines BM_Ev2Der would report the same max_dist as before, because the check never calls BCRV_Ev2Der. With a relative gap per derivative, the difference between ours and the peer's vector is as long as the peer's vector itself, so the largest gap equals the largest length and the second-derivative figure comes out at 1, up to rounding. When both sides agree, it should sit near rounding level.

I replace the bool with an int, derivatives, which counts the derivatives beside the point: 0, 1 or 2. A second bool would allow a combination that has no meaning, and a separate timing function for the first derivative would repeat the whole setup and loop. The number also lets the check say directly which derivatives exist, with derivatives >= 1 and derivatives >= 2.

The choice of evaluator moves into two small helpers, EvalOurs and EvalPeer. Three cases written out in both timing loops and again in the check would be easy to get out of step. With the helpers, the check runs exactly the calls that were timed. The timing stays fair: the present loops already test withDerivatives for every parameter on both sides, and the helpers keep such a test on both sides in the same order, so neither side carries a branch that the other lacks.

The loops pass p and d2 to benchmark::DoNotOptimize. For a first-derivative job the result that counts is d1, so I pass that as well, on both sides. The evaluators are probably opaque calls that the compiler cannot drop anyway, but the benchmark should not depend on that. The extra barrier also applies to BM_EvPos and BM_Ev2Der, and it is the same for Korvel's side and the peer's.

For the derivative gaps I choose a relative measure. A distance between points is in model units and reads well as it is. A derivative is taken per unit of the parameter, and the knots run over [0, 1], so its length grows with the length of the whole curve, and the second derivative is probably larger still. An absolute gap of 1e-9 would be hard to judge without knowing that scale.

I divide the largest gap by the largest peer length over the parameters, not each gap by its own vector's length. Dividing one by one would blow up rounding noise wherever a derivative happens to be short. The small struct Gap keeps both maxima and divides at the end. For example, if the longest peer vector has length 200 and the worst gap is 0.0002, the figure is 1e-6. If all the peer's vectors were zero, Relative returns the plain gap, so there is no division by zero.

A failing evaluation should show up as well. Our evaluators return 0 on bad input, and the helpers ignore that result, just as the present loops do. In the check I therefore start p, d1 and d2 at zero. If BCRV_Ev1Der refused every parameter, the first-derivative gap would equal the peer's own length and the figure would be 1. With uninitialised arrays it would be an arbitrary number.

One point needs a look on the first run. At degree 2 the second derivative can jump at an inner knot, and the two libraries might pick different sides if a parameter fell exactly on one. The parameters are spread over [0, 1) and probably miss the knots, so I expect no such case, but a large second-derivative figure at degree 2 only would point there first.

The derivative counters appear only where the derivative was computed: none for BM_EvPos, the first for BM_Ev1Der, both for BM_Ev2Der. A zero under BM_EvPos would look like a perfect match of something never evaluated. The name max_dist stays, and for BM_EvPos it still compares the same pair of points, now with D0 in place of Value. For BM_Ev2Der its points come from BCRV_Ev2Der and D2, so it may move at rounding level. The report script reads a fixed set of counters, and max_dist is already outside that set, so two more should do it no harm.

BM_Ev1Der takes degrees 2, 3 and 5 like its neighbours, so the three rows can be compared degree by degree. There is no assertion to write in a benchmark, but a run should show three things: BM_EvPos keeps its set of counters, BM_Ev1Der reports a first-derivative gap close to rounding, and BM_Ev2Der reports both gaps at a similarly small level. The opening comment names D0 and D2 only, so I bring it in line with the three jobs and mention the agreement figures there.

@@ -1,7 +1,8 @@
 // NURBS curves: evaluation by degree and global interpolation of long point runs,
-// against Open CASCADE on the same curves and points in the same run: points and
-// second derivatives against Geom_BSplineCurve's D0 and D2 (the same rational
-// curve, 1024 parameters per repetition), cubic interpolation against
+// against Open CASCADE on the same curves and points in the same run: points, first
+// and second derivatives against Geom_BSplineCurve's D0, D1 and D2 (the same rational
+// curve, 1024 parameters per repetition, with the largest gaps between both sides'
+// results reported beside the times), cubic interpolation against
 // GeomAPI_Interpolate (cubic, chord-length parameters). Counters as PeerTiming.h
 // says (wall times, medians, ratio ours / Open CASCADE's), per parameter for
 // evaluation, per curve for interpolation.
@@ -37,9 +38,44 @@
 
 constexpr int kParams = 1024;
 
+// The point at u and its first `derivatives` (0, 1 or 2) derivatives by our
+// evaluator for exactly that job; vectors beyond it are left alone.
+void EvalOurs(const BCRV* c, int derivatives, double u, double* p, double* d1, double* d2)
+{
+    if (derivatives == 0)
+        BCRV_EvPos(c, u, p);
+    else if (derivatives == 1)
+        BCRV_Ev1Der(c, u, p, d1);
+    else
+        BCRV_Ev2Der(c, u, p, d1, d2);
+}
+
+// The same job by the peer.
+void EvalPeer(const Handle(Geom_BSplineCurve)& c, int derivatives, double u, gp_Pnt& p, gp_Vec& d1, gp_Vec& d2)
+{
+    if (derivatives == 0)
+        c->D0(u, p);
+    else if (derivatives == 1)
+        c->D1(u, p, d1);
+    else
+        c->D2(u, p, d1, d2);
+}
+
+// Largest gap between our vectors and the peer's, and the largest length of the
+// peer's: derivatives scale with the parameter range, so the gap is set against it.
+struct Gap {
+    double gap = 0.0, length = 0.0;
+    void Add(const double* ours, const gp_Vec& theirs)
+    {
+        gap = std::max(gap, (gp_Vec(ours[0], ours[1], ours[2]) - theirs).Magnitude());
+        length = std::max(length, theirs.Magnitude());
+    }
+    double Relative() const { return length > 0.0 ? gap / length : gap; }
+};
+
 // Evaluation of kParams parameters spread over [0, 1) by ours and by the peer;
-// withDerivatives: the point and two derivatives.
-void TimeEvaluation(benchmark::State& state, bool withDerivatives)
+// derivatives: how many derivatives beside the point (0, 1 or 2).
+void TimeEvaluation(benchmark::State& state, int derivatives)
 {
     BCRV* c = MakeCurve(static_cast<int>(state.range(0)));
     const Handle(Geom_BSplineCurve) peerCurve = occt3d::ToOcct(c);
@@ -57,11 +93,9 @@
         timings.Korvel(peer::WallSeconds([&] {
             double p[3], d1[3], d2[3];
             for (double u : ts) {
-                if (withDerivatives)
-                    BCRV_Ev2Der(c, u, p, d1, d2);
-                else
-                    BCRV_EvPos(c, u, p);
+                EvalOurs(c, derivatives, u, p, d1, d2);
                 benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(d1);
                 benchmark::DoNotOptimize(d2);
             }
         }) / kParams);
@@ -69,30 +103,41 @@
             gp_Pnt p;
             gp_Vec d1, d2;
             for (double u : ts) {
-                if (withDerivatives)
-                    peerCurve->D2(u, p, d1, d2);
-                else
-                    peerCurve->D0(u, p);
+                EvalPeer(peerCurve, derivatives, u, p, d1, d2);
                 benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(d1);
                 benchmark::DoNotOptimize(d2);
             }
         }) / kParams);
     }
-    // Both sides evaluate the same curve: the largest distance of the points.
+    // Both sides evaluate the same curve: the largest distance of the points and
+    // the largest relative gap of each derivative, from the evaluators timed above.
+    // Ours start at zero, so an evaluation that fails shows as a gap.
+    Gap gap1, gap2;
     for (double u : ts) {
-        double p[3];
-        BCRV_EvPos(c, u, p);
-        worst = std::max(worst, peerCurve->Value(u).Distance(gp_Pnt(p[0], p[1], p[2])));
+        double p[3] = {}, d1[3] = {}, d2[3] = {};
+        gp_Pnt peerP;
+        gp_Vec peerD1, peerD2;
+        EvalOurs(c, derivatives, u, p, d1, d2);
+        EvalPeer(peerCurve, derivatives, u, peerP, peerD1, peerD2);
+        worst = std::max(worst, peerP.Distance(gp_Pnt(p[0], p[1], p[2])));
+        if (derivatives >= 1) gap1.Add(d1, peerD1);
+        if (derivatives >= 2) gap2.Add(d2, peerD2);
     }
     timings.Report(state, kParams);
     state.counters["max_dist"] = worst;
+    if (derivatives >= 1) state.counters["max_d1_rel"] = gap1.Relative();
+    if (derivatives >= 2) state.counters["max_d2_rel"] = gap2.Relative();
     BCRV_Free(c);
 }
 
-void BM_EvPos(benchmark::State& state) { TimeEvaluation(state, false); }
+void BM_EvPos(benchmark::State& state) { TimeEvaluation(state, 0); }
 BENCHMARK(BM_EvPos)->Arg(2)->Arg(3)->Arg(5);
 
-void BM_Ev2Der(benchmark::State& state) { TimeEvaluation(state, true); }
+void BM_Ev1Der(benchmark::State& state) { TimeEvaluation(state, 1); }
+BENCHMARK(BM_Ev1Der)->Arg(2)->Arg(3)->Arg(5);
+
+void BM_Ev2Der(benchmark::State& state) { TimeEvaluation(state, 2); }
 BENCHMARK(BM_Ev2Der)->Arg(2)->Arg(3)->Arg(5);
 
 void BM_Interpolate(benchmark::State& state)
